When a delete or join is refused, the server answers with the character list it remembers for that connection, and that list can be wrong. If another connection of the same account has since made or deleted a character, the refused client still gets the old names. If the connection has moved on to a new account, it gets the previous account's names.

A refusal should answer with the current account's characters as the store last reported them, even when the connection that caused the change is already gone. Messages, their order and log lines stay as they are.

A refused delete or join does not go to the store. It is answered at once with `SendList(session, client, client.lastList)`, so the client's screen gets a reply. The quality of that reply depends on how `lastList` is maintained, and today only `SendList` itself writes it: it stores the names it is about to send and then sends them. The remembered list is therefore the last one this connection was sent, which is not the same as the characters its account has now.

The two differ in two situations. The first is an account that is open on more than one connection, which the server clearly expects, because a join can take over a character from another connection and closes the old one with "taken over by connection". When one connection creates or deletes a character, the store's answer reaches only the connection that asked. The other connection's `lastList` keeps the names from before.

The second situation is a change of account on one connection. `RequestNewAccount` clears `client.accountId` and queues a `kNewAccount` job, but it leaves `lastList` alone. If that connection had been sent a list for an earlier account, those names survive into the new account and come back with its first refusal.

Take connections 3 and 4 on the same account, both holding the list Ana, Bo. Connection 4 deletes Bo, and the store answers with the list Ana. Connection 3 then asks to delete a name that is refused. Under the present lines it is sent Ana, Bo, so a character that no longer exists is back on the screen. With the new lines the answer to the delete also sets connection 3's `lastList` to Ana, and the refusal sends exactly that.

Now take one connection whose list is Ana and which then asks for a new account. Once the account is made, a refused join is answered today with Ana, although the new account has no characters. With the new lines `lastList` is emptied together with `accountId`, so the refusal carries an empty list. The codec already handles that case, since a list shorter than five names ends with an empty name on the wire.

The cause is that sending and remembering are one operation. I separate them. `RememberList` takes a store answer and sets `lastList` on each connection whose `accountId` equals the answer's. `SendList` then loses its `names` parameter and sends `client.lastList`. A list enters the session from the store's answers only, and refusals and successful requests send it the same way.

The obvious alternative is to ask the store again on each refusal. No job kind only lists characters, so I would have to reuse `kHello`, which has its own handling and log line. It would also make an immediate reply wait for the store, and tests that look at the reply straight after the request would probably break. Updating the remembered lists keeps the timing of refusals unchanged.

Another option is to send the new list to the other connections as soon as it changes. That would be an unsolicited message to a client that may be in play or on a different screen, and I don't know how the game reacts to it. I leave it out, so another connection learns of the change when it is next answered with a list.

Not every answer has usable names, so `CarriesList` decides which ones do. A successful hello or create does. A delete does whether or not the character was found, because the present code already sends the store's list in both cases. A join does only when it did not succeed, since a successful one brings the game instead. Taking names from a successful join would probably wipe the lists of the account's connections, so that exclusion matters most. A refused create changes nothing and gets `NetNameTaken` without a list, so its names are ignored.

A failed store is excluded before the kind is examined, because its names cannot be trusted. The asking connection is closed with "storage failed" as before, and the account's other connections keep the list they had. `kNewAccount` is excluded because its list is emptied when the account is requested, and no other connection should know the new id yet.

The position of the call in `FinishStorageJob` is important. Today `if (!client) return;` discards the answer when the asking connection is gone or marked for closing, yet the create or delete has still happened in the store. `RememberList` therefore runs just before that check, so a connection that sends a delete and then drops still updates the others. It runs after the `kStoreGame` return, because a stored game changes no list. The comment saying that a closing client's answer matters only for a stored game stops being true, so I reword it.

Order is not a problem. The store runs jobs one at a time in the order queued, so the latest answer with a list is also the most recent state. The asking connection waits while its job runs, so its `accountId` still equals the one in the job, and `RememberList` covers it as well. That is why `SendList` can rely on `lastList` in the join, hello, create and delete answers. A change whose answer has not come back yet is not reflected, which is reasonable for a reply sent immediately.

The loop in `RememberList` goes over the connections once per answer that carries a list. These answers follow requests that are already rate-limited, so a plain scan is enough and needs no index by account. The `lastList` member is described in the session's header as the list sent last; that description becomes slightly narrow and is worth rewording separately, but nothing depends on it to compile or run.

Tests should open two connections on one account, make or delete a character on one, and check the list that a refused delete or join on the other returns. A second case should close the asking connection before the answer arrives. A third should move a connection from an account with characters to a new account and expect an empty list on refusal. I would also check that a successful join leaves the list of another connection of the account intact, and that connections of other accounts are not affected.

@@ -1,6 +1,7 @@
 // Hello, create, delete and join: checked and rate-limited here, carried out by the store as jobs
 // (storage_jobs.h), finished when the answer comes back. A connection acts only for the account
-// that said hello on it.
+// that said hello on it. The store's answers also keep each connection's character list up to date,
+// for the replies that are sent without asking the store.
 #include <algorithm>
 
 #include "formats/text_rules.h"
@@ -53,10 +54,46 @@
   client.waiting = true;
 }
 
-void SendList(Session& session, SessionClient& client, std::vector<std::string> names) {
-  // Remembered so a refused delete or join can answer with the same list again.
-  client.lastList = names;
-  SendToClient(session, client, NetCharacterList{std::move(names)});
+// Whether the answer's names are the account's characters as the store has them after the job.
+bool CarriesList(const StorageAnswer& answer) {
+  // Whatever a failed store left in the answer is not to be relied on.
+  if (answer.result == StoreResult::kFailed) return false;
+  switch (answer.kind) {
+    case StorageJobKind::kHello:
+    case StorageJobKind::kCreate:
+      // An unknown account has no list, and a refused create changes none.
+      return answer.result == StoreResult::kDone;
+    case StorageJobKind::kDelete:
+      // Listed after the job, whether the character was there to delete or not.
+      return true;
+    case StorageJobKind::kJoin:
+      // A join that worked brings the game instead of the list.
+      return answer.result != StoreResult::kDone;
+    case StorageJobKind::kNewAccount:
+    case StorageJobKind::kStoreGame:
+      // The list of a new account is emptied when the account is asked for; a stored game changes
+      // no list.
+      return false;
+  }
+  return false;
+}
+
+// Keeps the store's list for every connection of the answer's account, so that a refused delete or
+// join can be answered at once with the characters the account has now.
+void RememberList(Session& session, const StorageAnswer& answer) {
+  // An account may be open on several connections, and only one of them asked. E.g. connections 3
+  // and 4 both list Ana and Bo, and 4 deletes Bo: 3 must not be shown Bo again by a later refusal.
+  // The others are not sent the list now, they did not ask for it. Jobs are answered in the order
+  // queued, so the last list to arrive is the newest.
+  if (!CarriesList(answer)) return;
+  for (auto& [id, client] : session.clients) {
+    if (client.accountId == answer.accountId) client.lastList = answer.names;
+  }
+}
+
+// Sends the account's characters as the store last told them (RememberList).
+void SendList(Session& session, SessionClient& client) {
+  SendToClient(session, client, NetCharacterList{client.lastList});
 }
 
 // Spends one request of the client's allowance. Past it the request is refused; a client that
@@ -104,7 +141,10 @@
     return;
   }
   made.push_back(now);
+  // The connection may have listed another account's characters before; the new account has none,
+  // and its refusals must not bring the old names back.
   client.accountId.clear();
+  client.lastList.clear();
   PostJob(session, client, StorageJobKind::kNewAccount);
 }
 
@@ -142,8 +182,9 @@
   } else {
     return PostJob(session, client, StorageJobKind::kDelete, name);
   }
-  // Every refusal answers with the last list sent, so the client's screen always gets a reply.
-  SendList(session, client, client.lastList);
+  // Every refusal answers with the list remembered for the account, so the client's screen always
+  // gets a reply, without a job for the store.
+  SendList(session, client);
 }
 
 // A character in play on another connection of the same account is taken over: that connection
@@ -175,7 +216,8 @@
     client.joining = name;
     return PostJob(session, client, StorageJobKind::kJoin, name);
   }
-  SendList(session, client, client.lastList);
+  // As for a refused delete: the remembered list, at once.
+  SendList(session, client);
 }
 
 void FinishJoin(Session& session, SessionClient& client, const StorageAnswer& answer) {
@@ -183,7 +225,7 @@
   client.joining.clear();
   if (answer.result != StoreResult::kDone) {
     Log(session, client, "join refused: no such character: " + LogText(answer.name));
-    return SendList(session, client, answer.names);
+    return SendList(session, client);
   }
   client.character = answer.name;
   // Player numbers only increase and are never reused within a session.
@@ -220,7 +262,7 @@
   client.accountId = answer.accountId;
   if (answer.kind == StorageJobKind::kHello) {
     Log(session, client, "hello from " + AccountName(answer.accountId));
-    return SendList(session, client, answer.names);
+    return SendList(session, client);
   }
   client.madeAccount = true;
   Log(session, client, "new " + AccountName(answer.accountId));
@@ -229,14 +271,15 @@
 
 void FinishCharacterJob(Session& session, SessionClient& client, const StorageAnswer& answer) {
   const std::string name = LogText(answer.name);
-  // A delete is answered with the store's list whether it succeeded or not.
+  // A delete is answered with the store's list whether it succeeded or not. FinishStorageJob has
+  // remembered that list already, as it has the one after a create that worked.
   if (answer.kind == StorageJobKind::kDelete) {
     if (answer.result == StoreResult::kDone) Log(session, client, "character deleted: " + name);
-    return SendList(session, client, answer.names);
+    return SendList(session, client);
   }
   if (answer.result == StoreResult::kDone) {
     Log(session, client, "character made: " + name);
-    return SendList(session, client, answer.names);
+    return SendList(session, client);
   }
   // A refused create is logged as a full account or as taken/no account, and both get
   // NetNameTaken.
@@ -305,12 +348,15 @@
   session.now = now;
   const auto found = session.clients.find(answer.clientId);
   // A client marked for closing is treated as gone, so its answer only matters if it is a
-  // store-game answer.
+  // store-game answer or brings a list that other connections of the account need.
   SessionClient* client = found != session.clients.end() && found->second.closeReason.empty()
                               ? &found->second
                               : nullptr;
   // Store-game answers return before `waiting` or `backlog` is touched.
   if (answer.kind == StorageJobKind::kStoreGame) return FinishStoreGame(session, client, answer);
+  // Before the check for a client that is gone: its create or delete has changed the account all
+  // the same. The functions below send the list that is remembered here.
+  RememberList(session, answer);
   if (!client) return;
   client->waiting = false;
   // Clearing waiting and setting backlog lets the loop, or RunSessionJobs, serve the messages that
